When the program is already running, a later start hands its arguments to the open window, and that window always comes to the front on whatever page it last had. A desktop shortcut therefore cannot open the transfers or the recycle page, and a script that queues uploads takes the focus each time.

A later start should accept `--show=` with `files`, `transfers`, `uploads`, `downloads`, `received`, `linktasks`, `shares` or `recycle` to open that page. With `none` the window stays as it is, and a small notice reports any uploads handed over. An unknown name is logged and otherwise ignored.

`onAppMsg` is where the running window receives the arguments of a later start. It understands two things: `--exit`, which emits `logout(kExit, QString())` and returns, and an upload argument, whose paths go out through `selectedPath`. After the loop it always shows the window, raises it and activates it. So the message can say what to upload, but it has no way to say what the window should do about it.

That gap matters to two kinds of caller. A desktop entry that is meant to open the transfers can only bring the window forward on the page it last had. A script or file-manager action that queues files takes the focus from the user on every call, because `raise()` and `activateWindow()` run regardless of what the message holds. One switch can serve both callers, since both are saying how the window should answer the message.

I make it one switch with a value, `--show=`, rather than a page switch plus a separate background switch. Two switches could contradict each other in one message, and I would need a rule for that. With one value, `none` is simply the answer that shows nothing. If a message repeats the switch, the last known name wins, which is how command-line options commonly behave.

For the page names I do not want a second set of page-switching code here. The window already has `RunWindowKey`, which takes a `MainWindowKeyTable::Action` and runs the shortcut table's window actions. Its actions include the files, transfer, share and recycle pages as well as the single transfer tabs. A small table from name to action is then enough, and a page opened from the command line should behave like the same page opened from the keyboard. I could call `ShowTransferPage` and its siblings directly, but the navigator entry might then need separate care, and the individual tabs certainly would.

The same enum also holds `SignOut`, `Exit`, `Settings` and `Find`. I leave these out of the name table deliberately. Exiting already has `--exit`, and something called show should not end the session. Settings and the find bar are not pages. Because the table lists the accepted names explicitly, an action added to the enum later does not become reachable from a command line by accident.

The request is collected in the loop and acted on only after it. This keeps `--exit` simple: it still returns from inside the loop, so a message such as `--show=uploads --exit` never switches a page on its way out. It also means that the order of `--show=` and the upload argument makes no difference. The paths are emitted as they are read, and the window answers once, at the end.

The page action runs after `activateWindow()`, not before the window is shown. While the window is hidden in the tray its child widgets do not count as visible, and page code that asks `isVisible()` could come to a wrong conclusion. Running the action last puts it in the same situation as a key press in an open window. The cost is that the former page may appear for a moment, which I accept. `RunWindowKey` is called only when the action is not `None`, so a message without the switch makes no additional call.

With `none` the function returns right after the existing log line, so a hidden window stays hidden and a minimised one stays minimised. That alone would leave the user with no sign that the files arrived, so I use the transfer notification, whose link brings the window forward. It appears only when at least one upload path was handed over, and the pointer is checked because the notification may not exist. The text speaks of received paths, not of finished or queued uploads, because a path can be a folder and what happens to it is decided by the receiver of `selectedPath`.

Take a message with `--upload_task=/tmp/x.txt` and `--show=none`. Today the first argument gives one path and `uploads` becomes 1. The second is passed to `UploadTaskPaths`, which returns an empty list for anything that is not an upload argument, so it has no effect and the window comes to the front. With the new code the path is emitted in the same way, the second argument sets `bringForward` to false, the log line still reports 1 upload path, and the notice shows 已收到1个上传路径 while the window stays where it is.

Now take `--show=recycle` alone. Today `uploads` stays 0 and the window comes forward on its current page. With the new code `ReadShowArgument` finds the name in the table, the window comes forward through the same `show()` or `showNormal()` choice, and then `RunWindowKey` receives `ShowRecycle`. A misspelt `--show=recyle` matches nothing, so it writes a log line and leaves the request as it was. If it is the only switch, the window comes forward as it does today, which is safer than ignoring the user's start altogether.

The switch concerns only messages to a running window, which is this function's job. Arguments are compared exactly, in lower case, like `--exit`. As `ReadShowArgument` claims only arguments that start with `--show=`, every other argument still reaches `UploadTaskPaths`, and a message without the switch takes the same path as before. The comment at the top of the file describes these messages, so it should mention the new choice.

Tests should pin down that `--show=recycle` leaves the recycle page visible and that `--show=none` keeps a hidden window hidden while `selectedPath` is still emitted. They should also check that `none` without uploads shows no notice, that an unknown name still brings the window forward, and that `--exit` after `--show=none` still emits `logout`. The several transfer names depend on what `RunWindowKey` does with each action, so one check per name is worthwhile there.

@@ -1,6 +1,7 @@
 // The window's ways out of the program: sign-out and forced logout with their
 // restart, closing to the tray, the session's log-off, and the messages of
-// later starts. The exit sequence itself is ExitSequence's.
+// later starts, which may ask for a page or for the window to stay as it is.
+// The exit sequence itself is ExitSequence's.
 #include "AccountNotices.h"
 #include "CTopCtrlBar.h"
 #include "ExitSequence.h"
@@ -37,6 +38,64 @@
 constexpr uint8_t kForcedLogout = 0;
 constexpr uint8_t kSignOut = 1;
 constexpr uint8_t kExit = 2;
+
+using WindowAction = MainWindowKeyTable::Action;
+
+// How the window answers the message of a later start.
+struct ShowRequest
+{
+    bool bringForward = true;
+    // Run once the window is in front.
+    WindowAction action = WindowAction::None;
+};
+
+struct ShowName
+{
+    const char *name;
+    WindowAction action;
+};
+
+// The pages "--show=" can name. Pages only: the key table's other actions,
+// such as signing out, are not for a command line.
+constexpr ShowName kShowNames[] = {
+    {"files", WindowAction::ShowFiles},
+    {"transfers", WindowAction::ShowTransfers},
+    {"uploads", WindowAction::ShowUploads},
+    {"downloads", WindowAction::ShowDownloads},
+    {"received", WindowAction::ShowReceived},
+    {"linktasks", WindowAction::ShowLinkTasks},
+    {"shares", WindowAction::ShowShares},
+    {"recycle", WindowAction::ShowRecycle},
+};
+
+// Reads a "--show=" argument into request; false for any other argument.
+// "none" leaves the window as it is; an unknown name changes nothing.
+bool ReadShowArgument(const QString &arg, ShowRequest *request)
+{
+    const QLatin1String prefix("--show=");
+    if (!arg.startsWith(prefix))
+        return false;
+    const QString name = arg.mid(prefix.size());
+    if (name == QLatin1String("none")) {
+        *request = {false, WindowAction::None};
+        return true;
+    }
+    for (const ShowName &known : kShowNames) {
+        if (name == QLatin1String(known.name)) {
+            *request = {true, known.action};
+            return true;
+        }
+    }
+    Logger::GetInstance()->Write(LOG_INFO, "unknown page in --show=%s", qPrintable(name));
+    return true;
+}
+
+// The only sign of uploads handed over while the window stays as it is.
+void NotifyForwardedUploads(CTransferNotification *notification, int uploads)
+{
+    if (uploads > 0 && notification)
+        notification->ShowMessage(QStringLiteral("已收到%1个上传路径").arg(uploads));
+}
 } // namespace
 
 void MainWindow::ResetProcessStateForTest()
@@ -168,11 +227,15 @@
 void MainWindow::onAppMsg(QString msg)
 {
     int uploads = 0;
+    // Answered after the loop: an "--exit" further on goes first.
+    ShowRequest request;
     for (const QString &arg : SplitForwardedMessage(msg)) {
         if (arg == QLatin1String("--exit")) {
             emit logout(kExit, QString());
             return;
         }
+        if (ReadShowArgument(arg, &request))
+            continue;
         const QStringList paths = UploadTaskPaths(arg);
         if (!paths.isEmpty()) {
             uploads += paths.size();
@@ -180,10 +243,17 @@
         }
     }
     Logger::GetInstance()->Write(LOG_INFO, "MainWindow::onAppMsg %d upload paths", uploads);
+    if (!request.bringForward) {
+        NotifyForwardedUploads(m_notification, uploads);
+        return;
+    }
     if (windowState() == Qt::WindowFullScreen || windowState() == Qt::WindowMaximized)
         show();
     else
         showNormal();
     raise();
     activateWindow();
-}
+    // As the page's shortcut key would, with the window shown.
+    if (request.action != WindowAction::None)
+        RunWindowKey(request.action);
+}
